`U::intStr_to_arr` and `U::intStr_to_arrStr` invent numbers when an end of a range cannot be read. The entry "x-3" yields 0, 1, 2, 3 and "x-y" yields 0, although the text names none of those starting points, so a typo silently selects extra items. A range with an unreadable end should add nothing to the list in either function, as a backwards range already does. A range that ends at the largest `int` should also finish cleanly with that number last. Single entries and well-formed ranges must give what they give today.

Both functions handle a range entry in the same way. They split the part at the hyphen, skip it unless there are exactly two ends, and read each end with `parseIntText(...).value_or(0)`. After that, the only test is `a >= 0 && a <= b`. By then an end that could not be read has already become 0, and 0 passes as a valid start. The information that the text was bad is thrown away one step before the check that could have used it.

The effect depends on which end is bad. For "x-3", `parseIntText` returns none for "x", so `a` is 0 and `b` is 3, and `intStr_to_arr` appends 0, 1, 2, 3. `intStr_to_arrStr` appends the same numbers as strings. For "5-x", `a` is 5 and `b` is 0, so the range looks backwards and adds nothing. For "x-y" both ends are 0 and a single 0 appears. The same kind of mistake therefore gives three different outcomes, and two of them are numbers nobody wrote.

An entry with an empty end, such as "-3", probably takes the same path, because splitting it should give an empty first end, which has no digits either. Today that would read as 0 to 3. I do not want to reinterpret it as a negative number, since the hyphen is the range mark in this format and the functions already refuse negative starts. Treating it as a range with an unreadable end is the consistent answer.

For the outcome I choose an empty contribution over the alternatives. `intStr_to_arrStr` marks a single unreadable entry with a null, so a null for a bad range would be conceivable. However, its comment says it follows the range rules of `intStr_to_arr`, and there a range with the wrong number of ends or with backwards ends is dropped. An unreadable end is one more way for a range to be malformed, so it belongs with those cases. Throwing would be out of character for functions that tolerate bad input everywhere else.

The loop has a second edge. It runs while `i <= b` and then increments `i`. When `b` is 2147483647 that condition is true for every `int`, so the increment goes past the largest value, which is undefined behaviour for a signed integer. For "2147483646-2147483647" the list should simply hold those two numbers. If the loop runs only while `i` is below the last number and that number is appended afterwards, `i` never leaves the valid range. The append is safe because the start is already known not to exceed the end.

Since the two functions promise the same range rules, I put those rules in one file-local helper, `rangeOf`, which returns the numbers of one range entry. Correcting both copies separately would work, but they could drift apart later. The helper keeps the optionals from `parseIntText` until both are known to hold a value, and only then compares them. Each function then appends the result, one as integers and the other through `std::to_string`. `U.h` needs no new declaration.

With the new code, "x-3", "x-y" and "5-x" all give an empty range, while "1,3-5" still gives 1, 3, 4, 5. "5-3" stays empty, as the existing test expects, and "2,x,4-5" still gives "2", a null entry, "4" and "5" in the string version, because the branch for single entries is untouched. What counts as readable remains the decision of `parseIntText`. The comments above both functions need a sentence on the unreadable end, because they describe that case only for single entries.

Tests should pin "x-3" and "x-y" as empty in both functions. A mixed text such as "1,x-3,5" is also worth a case, since it should give 1 and 5 and so shows that a bad range does not disturb its neighbours. "7-7" should give a single 7, which guards the append after the loop. "2147483646-2147483647" should give exactly two entries.

@@ -24,6 +24,23 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The numbers of a range such as "3-5", both ends included. The result is empty when the text does
+// not have exactly two ends, when an end cannot be read, or when the range runs backwards.
+std::vector<int> rangeOf(const std::string& text) {
+    const auto ends = PixStringUtil::split(text, '-');
+    if (ends.size() != 2) return {};
+    const auto first = U::parseIntText(ends[0]);
+    const auto last = U::parseIntText(ends[1]);
+    // An unreadable end must not count as 0, or "x-3" would give 0, 1, 2, 3.
+    if (!first || !last) return {};
+    if (*first < 0 || *first > *last) return {};
+    std::vector<int> out;
+    // The last number is added after the loop, so that i never steps past the largest int.
+    for (int i = *first; i < *last; i++) out.push_back(i);
+    out.push_back(*last);
+    return out;
 }
 
 // One list serves both lookup directions, so a new entry needs a short text of its own; with a
@@ -151,7 +168,8 @@
 }
 
 // Reads single numbers and ranges with both ends included: "1,3-5" gives 1, 3, 4, 5. A single
-// entry that cannot be read counts as 0.
+// entry that cannot be read counts as 0, but a range with an end that cannot be read, such as
+// "x-3", adds nothing, and neither does one that runs backwards, such as "5-3".
 std::vector<int> U::intStr_to_arr(const std::string& text) {
     std::vector<int> out;
     for (const auto& part : PixStringUtil::split(text, ',')) {
@@ -159,19 +177,14 @@
             out.push_back(parseIntText(part).value_or(0));
             continue;
         }
-        auto ends = PixStringUtil::split(part, '-');
-        if (ends.size() != 2) continue;
-        const int a = parseIntText(ends[0]).value_or(0);
-        const int b = parseIntText(ends[1]).value_or(0);
-        // A range that runs backwards, such as "5-3", adds nothing.
-        if (a >= 0 && a <= b)
-            for (int i = a; i <= b; i++) out.push_back(i);
+        for (int i : rangeOf(part)) out.push_back(i);
     }
     return out;
 }
 
 // Follows the same range rules as intStr_to_arr, but a single entry that cannot be read becomes a
-// null entry instead of 0, so the caller can tell it from a real zero.
+// null entry instead of 0, so the caller can tell it from a real zero. A range with an end that
+// cannot be read leaves no null entry; it adds nothing here either.
 std::vector<std::optional<std::string>> U::intStr_to_arrStr(const std::string& text) {
     std::vector<std::optional<std::string>> out;
     for (const auto& part : PixStringUtil::split(text, ',')) {
@@ -180,12 +193,7 @@
             out.push_back(v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt);
             continue;
         }
-        auto ends = PixStringUtil::split(part, '-');
-        if (ends.size() != 2) continue;
-        const int a = parseIntText(ends[0]).value_or(0);
-        const int b = parseIntText(ends[1]).value_or(0);
-        if (a >= 0 && a <= b)
-            for (int i = a; i <= b; i++) out.push_back(std::to_string(i));
+        for (int i : rangeOf(part)) out.push_back(std::to_string(i));
     }
     return out;
 }
